The fuzz target never exercises database snapshots, although they are meant to be encoded on another thread while the source goes on changing. It should abort when a snapshot encodes differently from its source, changes after the source is flushed, or carries live records, because such a fault would silently corrupt a save.

At present the harness builds a `SaveDatabase` from the graph, passes `ToBinary()` straight to `FromBinary`, and compares the cells of the result with the source. After the final `database.Flush()` nothing is checked. `Snapshot()` promises a copy of what the file form stores, with the cells shared as in the original and without the live records. The fuzzer is a good place to hold it to that, because arbitrary graphs can bring duplicate hashes, odd texts and unusual sharing between the array and the list.

I compare encoded bytes instead of walking the fields. `ToBinary()` covers the version id, the array, the list, the flags and the sharing at once, whereas a comparison by `Hash()` and `Json()` would miss the last two. The first encoding is therefore kept in `stored`, which also feeds the existing decode check. One snapshot is taken before the working set changes and is encoded again after the flush. A second one is taken after the flush, when cells can hold live records, and there I also require `Save()` to be null in each cell of its array.

Take a database whose array and list share one cell with hash 7 and empty text. Under the present lines it is encoded, decoded and compared, and a `Snapshot()` that merely copied the `shared_ptr`s would go unnoticed. Under the new lines that faulty snapshot still equals `stored` at first. Once the record has been requested and flushed, however, the shared cell holds JSON text instead of the empty string, so the second comparison fails and `Require` aborts. With a correct snapshot both comparisons hold.

An empty database also works: the byte comparisons still apply and the loop over the cells has nothing to visit. The null check must come after the flush, since a snapshot taken straight after loading would have no live records to drop. The new checks stay inside the existing `try`, so an `NrbfError` is still tolerated, while a failed `Require` calls `std::abort` and cannot be swallowed by the handler.

@@ -55,7 +55,13 @@
     try
     {
         SaveDatabase database = SaveDatabase::FromGraph(graph);
-        const SaveDatabase copy = SaveDatabase::FromBinary(database.ToBinary());
+        const std::vector<std::uint8_t> stored = database.ToBinary();
+        // A snapshot stores what its source stores, cell sharing included. It is kept past the
+        // flush below, where a cell it still shared with the source would show.
+        const SaveDatabase snapshot = database.Snapshot();
+        Require(snapshot.ToBinary() == stored);
+
+        const SaveDatabase copy = SaveDatabase::FromBinary(stored);
         Require(copy.saveCells.size() == database.saveCells.size());
         for (std::size_t i = 0; i < copy.saveCells.size(); ++i)
             Require(copy.saveCells[i]->Hash() == database.saveCells[i]->Hash() &&
@@ -74,6 +80,15 @@
             }
         }
         database.Flush();
+
+        // The source has changed since; the snapshot must not have.
+        Require(snapshot.ToBinary() == stored);
+        // With live records in the source, a snapshot still stores the same and holds none of them.
+        const std::vector<std::uint8_t> flushed = database.ToBinary();
+        const SaveDatabase liveSnapshot = database.Snapshot();
+        Require(liveSnapshot.ToBinary() == flushed);
+        for (const auto& cell : liveSnapshot.saveCells)
+            Require(cell->Save() == nullptr);
     }
     catch (const NrbfError&)
     {
